The document pages benchmark gives a single time per file for the whole list, in process and through one reader. A list can mix PDF, Illustrator, EPS, SVG and CorelDRAW files, which are read in very different ways, so that average may describe none of them, and a few slow files can hide behind many quick ones. We want the same run to also show both times for each kind of file, told by the ending of its name in either case, with the number of files of that kind. The lines printed today should stay as they are.

The benchmark is meant to say where the time goes, but both of its main figures are sums over the whole list. The in-process lambda calls `ReadDocumentPages` for every path, the next one calls `pool.measure` for every path, and `MedianMilliseconds` only sees how long a whole pass took. The report then divides by `files`, which is simply `paths.size()`. Nothing records which file a given millisecond was spent on.

That matters because the readers differ. `ReadDocumentPages` takes PDF and Illustrator through qpdf, EPS from its comments, SVG from its root element and CorelDRAW through libcdr. Suppose a list has 99 PDFs that take 1 ms each and one CorelDRAW file that takes 101 ms. The present report says 200.0 ms and 2.000 ms a file, a cost that no file in the list has. With a breakdown, the `pdf` line says 99 files at 1.000 ms a file and the `cdr` line says 1 file at 101.000 ms, so it is clear which parser deserves attention.

The ratio to the in-process time suffers in the same way. A round trip to the reader probably costs much the same whatever the file is, so it weighs most on the cheapest formats. If a round trip costs 0.1 ms, an SVG that takes 0.05 ms in process takes 0.15 ms through the reader, which is 3.00 times as long, while a PDF of 1 ms goes to 1.1 ms, which is 1.10 times. A single ratio for the whole list mostly reflects the files that take longest. I therefore want both figures and their ratio for each kind.

The obvious route is to split the list and run `MedianMilliseconds` once per kind and per method. I decide against it for two reasons. It would measure every file again and roughly double the work of these two figures, and the kinds would then come from other passes than the totals, so the two parts of the report could disagree merely because the machine was busier at one moment. Timing each file inside the existing passes avoids both problems. It also keeps the files in list order, so the access pattern behind the totals does not change.

So a helper, `TimeByKind`, performs one pass. It first appends a zero to the chosen time vector of every kind, then times each file and adds the result to the last entry of its kind. A pointer to member selects `inProcess` or `throughReader`, which lets one loop serve both methods. Every kind is in the map before the first pass starts, because `main` counts the files into it beforehand. Each vector therefore gets exactly one entry per pass, and `back()` always refers to the current one. The warm-up call to `pool.measure` stays outside the passes, so starting the reader is not charged to the kind of the first file.

The kind comes from the suffix of the name, in lower case, so `logo.PDF` and `logo.pdf` share a line. This is only an approximation of what the reader does, since it chooses by the first bytes of the file as well as by the name. A PDF saved under a wrong suffix is counted under that suffix. I accept that for a benchmark: the suffix is what someone looking at the list can check, and Illustrator files get their own line although they go through qpdf like PDFs. A name without a suffix goes under `(none)`, so each file in the list appears in exactly one line.

Medians need some care. The median for a kind is taken over that kind's own pass times, and it may come from a different pass than the total's median. With three passes, PDF times of 10, 20 and 30 ms and CorelDRAW times of 5, 50 and 6 ms give totals of 15, 70 and 36 ms. The total reports 36 ms, while the kinds report 20 and 6 ms, which add up to 26. That is correct for medians but surprising to read, so the comment at the top has to say that the kinds need not add up to the figures above them.

The sorting and picking at the end of `MedianMilliseconds` is now needed in a second place, so it moves into `Median`. That function takes its vector by value because it sorts it, and the vectors in the map should keep their pass order. The choice of the element at `times.size() / 2` stays, so an even number of passes still yields the upper of the two middle values.

The totals still time the whole pass, which now includes a suffix lookup, a map lookup and an extra timer per file. These should be far cheaper than opening and parsing a document, and they fall on both methods alike. They lie outside the per-file timer, except for the cost of the `std::function` call, so the figures for the kinds are barely touched by them. The page count is still reset at the start of each in-process pass, so it reports one pass and not the sum of all.

The report keeps its present lines and order, and the breakdown follows after `reader start`, so a script that reads the existing lines by their text should still find them. I would check by hand that the file counts of the kinds add up to the total, that `a.PDF` and `b.pdf` give one line with 2 files, and that a list of a single kind shows nearly the same times in its breakdown as in the totals. The times themselves depend on the machine, so no test should pin them down.

@@ -9,6 +9,10 @@
 //   reader start    starting a pixtally-reader and its first answer, for one
 //                   tiny file
 //
+// Below them come the first two again for each kind of file, told by the
+// ending of its name. They are taken from the same passes, but each is a
+// median of its own, so the kinds need not add up to the figures above.
+//
 //   bench_document_pages LIST READER [passes]
 
 #include "measure/document_reader.h"
@@ -17,15 +21,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace pixtally;
 
 namespace {
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 double MedianMilliseconds(int passes, const std::function<void()> &work)
 {
@@ -36,8 +48,40 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// The files of one kind: how many there are, and the milliseconds each pass
+// spent on them.
+struct Kind
+{
+    int files = 0;
+    std::vector<double> inProcess;
+    std::vector<double> throughReader;
+};
+
+// The kind of the file at `path` by the ending of its name, in lower case.
+QString KindName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix.isEmpty() ? QStringLiteral("(none)") : suffix;
+}
+
+// One pass of `measure` over `paths`, the time of each file added to the
+// pass's entry in the `times` of its kind. `kinds` holds every kind already.
+void TimeByKind(const QStringList &paths, std::map<QString, Kind> &kinds,
+                std::vector<double> Kind::*times,
+                const std::function<void(const QString &)> &measure)
+{
+    for (auto &entry : kinds)
+        (entry.second.*times).push_back(0);
+    for (const QString &path : paths) {
+        std::vector<double> &kindTimes = kinds[KindName(path)].*times;
+        QElapsedTimer timer;
+        timer.start();
+        measure(path);
+        kindTimes.back() += double(timer.nsecsElapsed()) / 1e6;
+    }
 }
 
 } // namespace
@@ -63,17 +107,22 @@
     const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const auto files = double(paths.size());
 
+    std::map<QString, Kind> kinds;
+    for (const QString &path : paths)
+        ++kinds[KindName(path)].files;
+
     std::size_t pages = 0;
     const double inProcess = MedianMilliseconds(passes, [&] {
         pages = 0;
-        for (const QString &path : paths)
+        TimeByKind(paths, kinds, &Kind::inProcess, [&](const QString &path) {
             pages += ReadDocumentPages(path).pages.size();
+        });
     });
     ReaderPool pool(reader, 1, std::chrono::milliseconds(60000));
     pool.measure(paths.first());
     const double throughReader = MedianMilliseconds(passes, [&] {
-        for (const QString &path : paths)
-            pool.measure(path);
+        TimeByKind(paths, kinds, &Kind::throughReader,
+                   [&](const QString &path) { pool.measure(path); });
     });
     const double start = MedianMilliseconds(passes, [&] {
         ReaderPool fresh(reader, 1, std::chrono::milliseconds(60000));
@@ -85,5 +134,14 @@
     std::printf("  one reader     %8.1f ms  %6.3f ms a file  %5.2f x in process\n", throughReader,
                 throughReader / files, throughReader / inProcess);
     std::printf("  reader start   %8.1f ms\n", start);
+    std::printf("by the ending of the name, from the same passes\n");
+    for (const auto &[name, kind] : kinds) {
+        const double own = Median(kind.inProcess);
+        const double pooled = Median(kind.throughReader);
+        std::printf("  %-8s %5d files  in process %8.1f ms  %6.3f ms a file"
+                    "  one reader %8.1f ms  %6.3f ms a file  %5.2f x in process\n",
+                    name.toLocal8Bit().constData(), kind.files, own, own / kind.files, pooled,
+                    pooled / kind.files, pooled / own);
+    }
     return 0;
 }
